The floor filter tests give every body the same category and mask bits, so they compare the game's contact filter with plain Box2D only where those bits accept. A game filter that ignored a refusing mask, or checked just one side, would still pass. We want scenes whose category and mask bits differ per body, covering one-sided refusals, floors that are apart, shared and differing groups, and engine bodies. We also want a test that changes a fixture's filter while the world is running and shows contacts going and coming as they do in plain Box2D.

DQBox2DContactFilter has two jobs for a pair of game bodies. It compares floor ranges, and it also lets Box2D's own rule, made of groups, categories and masks, have its say. A pair with a body that is not a game body is left to Box2D's rule alone. The tests should hold both jobs to the plain world, and at present the second one is covered only through the group.

The cause is in how the two scenes are built. The Lua helper in MakeScene calls f:setFilter(1, 0xFFFF, group), with the category and mask written in as constants. PlainScene sets only fd.filter.groupIndex and leaves Box2D's defaults for the rest, which are the same 1 and 0xFFFF. A FloorCase therefore has no way to ask for anything else.

With those constants the bit test always passes, because 0xFFFF & 1 is 1 in both directions. Suppose the game filter forgot the masks, or tested A's mask against B's category and skipped the reverse. Both mistakes would give the same answers as the correct filter in any scene these helpers can build. The comparison with plain Box2D is sound, but it is never given an input on which such filters differ.

I put the bits into FloorCase as categoryA, maskA, categoryB and maskB, after collide, with the default values 1 and 0xFFFF. Putting them last with defaults means that a case which stops at collide still builds exactly the scene it builds today. The other choice is to place them beside groupA and groupB, which reads a little better but forces four more numbers into every row that does not care about them.

The fields are plain int, like the groups, because they go through snprintf with %d. PlainScene casts them to uint16_t when it fills the fixture definition, as it already casts the group to int16. The values in the table all fit in 16 bits, so neither side truncates anything.

Take category 1 with mask 2 against category 2 with mask 1, on the same floor. The present helpers cannot express this, and the pair would collide on the defaults. With the new fields, A's mask and B's category give 2 & 2 = 2, and A's category and B's mask give 1 & 1 = 1, so the pair still collides, but now because each side names the other.

Now take category 1 with mask 0xFFFF against category 2 with mask 2. A accepts B, since 0xFFFF & 2 is 2, but B refuses A, since 1 & 2 is 0. The expected result is no contact. The mirrored case gives A mask 1 and leaves B open, so the refusal comes from the other side. I want both, because a filter that looks in one direction only is caught by just one of them.

The bits also have to be combined with the other rules. Accepting bits on floors 0 and 1, with heights of 0.5 that are stored as 0, must still fail on the floors. A shared group of 2 must override masks that refuse, and a shared group of -1 must override masks that accept. Groups that differ must decide nothing, so -1 against -2 collides on default bits, while 1 against 2 is refused when A's mask is 2 and B's category is 1.

Engine bodies need their own rows, since they take the path on which floors are ignored. A game body beside an engine body whose mask is 2 must be refused. Two engine bodies must follow the bits, accepting in one row and refusing in the other, even though the floors in those rows are 0 and 5. I also include category and mask 0x8000 on both bodies, which is the highest bit of a 16-bit field and would expose a narrower or signed conversion on the way from the script.

If one of these rows failed, it could be unclear whether the filter decided wrongly or the script's setFilter stored something different. So next to the position comparison I compare the category, mask and group held by the two Box2D fixtures. The trace message also has to name the new values, otherwise several rows with identical floors, heights and groups would print the same description.

The table covers only filters that are set before the first step. Scripts can also call setFilter on a fixture that already has a contact, and then the old contact has to be looked at again. Box2D's SetFilterData does this by flagging the fixture's contacts and letting new pairs be found. RUDOBox2DFixture::SetFilter probably goes through it, since a b2Fixture offers no other public way to change its filter.

The new test starts with two game bodies on floor 0 with default bits, so one step gives one touching contact. Giving A mask 2 refuses B's category 1, and the contact must be gone after one step. Giving both fixtures group 3 overrides that mask. The pair is then made at the end of one step and touches in the following one, so I allow two steps. Moving B to group 4 hands the decision back to the bits, and one step must remove the contact again.

The boxes are pushed apart while they collide, so I checked whether the second contact can still form. Box2D's position correction stops at a small remaining overlap, and with no gravity nothing moves the bodies while they are filtered. They should therefore still touch when the filter lets them. After every step the game world's count is also compared with the plain world's, so a difference in timing shows up as well as a wrong final count.

In that test I reach the game fixture through RUDOBox2DFixture::FromB2 and call SetFilter directly. Keeping fixtures in extra Lua globals would also work, but the table test drops its scene by clearing w, a and b before collecting, and further globals would hold wrappers beyond their world unless they were cleared too. The script's setFilter is already exercised in MakeScene, with the stored values checked, so nothing is lost by this.

@@ -67,6 +67,10 @@
     double heightB;
     int groupA, groupB;
     bool collide;
+    // The rest of what setFilter takes. The defaults are Box2D's own: category 1 and a mask that
+    // accepts every category.
+    int categoryA = 1, maskA = 0xFFFF;
+    int categoryB = 1, maskB = 0xFFFF;
 };
 
 // The plain scene: two dynamic unit boxes half overlapping, no gravity.
@@ -97,8 +101,9 @@
             box.SetAsBox(0.5f, 0.5f, b2Vec2(0.5f, 0.5f), 0);
             b2FixtureDef fd;
             fd.shape = &box;
-            // Only the group is set; Box2D's default category 1 and mask 0xFFFF are what the
-            // script passes to setFilter.
+            // The same three values that MakeScene passes to the script's setFilter.
+            fd.filter.categoryBits = static_cast<uint16_t>(i == 0 ? c.categoryA : c.categoryB);
+            fd.filter.maskBits = static_cast<uint16_t>(i == 0 ? c.maskA : c.maskB);
             fd.filter.groupIndex = static_cast<int16>(i == 0 ? c.groupA : c.groupB);
             bodies[i]->CreateFixture(&fd);
         }
@@ -124,17 +129,17 @@
         // setters act on a body that already has a shape.
         snprintf(code, sizeof code, R"(
             w = DQBox2DWorld.new()
-            local function body(game, x, floor, height, group)
+            local function body(game, x, floor, height, category, mask, group)
                 local b = game and w:addDQBody(RUDOBox2DBody.DYNAMIC, x, 0) or w:addBody(RUDOBox2DBody.DYNAMIC, x, 0)
                 local f = b:addRect(0, 0, 1, 1)
-                f:setFilter(1, 0xFFFF, group)
+                f:setFilter(category, mask, group)
                 if game then b:setFloor(floor) b:setHeight(height) end
                 return b
             end
-            a = body(%s, 0, %d, %.17g, %d)
-            b = body(%s, 0.5, %d, %.17g, %d))",
-                 c.gameA ? "true" : "false", c.floorA, c.heightA, c.groupA, c.gameB ? "true" : "false", c.floorB,
-                 c.heightB, c.groupB);
+            a = body(%s, 0, %d, %.17g, %d, %d, %d)
+            b = body(%s, 0.5, %d, %.17g, %d, %d, %d))",
+                 c.gameA ? "true" : "false", c.floorA, c.heightA, c.categoryA, c.maskA, c.groupA,
+                 c.gameB ? "true" : "false", c.floorB, c.heightB, c.categoryB, c.maskB, c.groupB);
         ASSERT_EQ(Run(code), 0);
         world = Global<DQBox2DWorld>("w");
         ASSERT_NE(world, nullptr);
@@ -162,10 +167,31 @@
         {true, true, 0, 0.5, 0, 0.5, -1, -1, false},
         {true, true, 0, 0.5, 1, 0.5, 2, 2, false},
         {true, true, 0, 0.5, 0, 0.5, 2, 2, true},
+        // Each mask must accept the other body's category; a refusal on
+        // either side is enough.
+        {true, true, 0, 0.5, 0, 0.5, 0, 0, true, 1, 2, 2, 1},
+        {true, true, 0, 0.5, 0, 0.5, 0, 0, false, 1, 0xFFFF, 2, 2},
+        {true, true, 0, 0.5, 0, 0.5, 0, 0, false, 1, 1, 2, 0xFFFF},
+        // The highest of the 16 bits counts like the others.
+        {true, true, 0, 0.5, 0, 0.5, 0, 0, true, 0x8000, 0x8000, 0x8000, 0x8000},
+        // Accepting bits do not join floors that are apart.
+        {true, true, 0, 0.5, 1, 0.5, 0, 0, false, 1, 2, 2, 1},
+        // A shared group overrides the bits, refusing or accepting.
+        {true, true, 0, 0.5, 0, 0.5, 2, 2, true, 1, 2, 1, 2},
+        {true, true, 0, 0.5, 0, 0.5, -1, -1, false, 1, 2, 2, 1},
+        // Groups that differ decide nothing and leave it to the bits.
+        {true, true, 0, 0.5, 0, 0.5, -1, -2, true},
+        {true, true, 0, 0.5, 0, 0.5, 1, 2, false, 1, 2, 1, 0xFFFF},
+        // With one engine body or two, the bits decide whatever the floors.
+        {true, false, 0, 0.5, 5, 0.5, 0, 0, false, 1, 0xFFFF, 2, 2},
+        {false, false, 0, 0.5, 5, 0.5, 0, 0, true, 1, 2, 2, 1},
+        {false, false, 0, 0.5, 5, 0.5, 0, 0, false, 1, 1, 2, 0xFFFF},
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "floors " << c.floorA << "/" << c.floorB << " heights " << c.heightA << "/"
-                                          << c.heightB << " groups " << c.groupA << "/" << c.groupB);
+                                          << c.heightB << " groups " << c.groupA << "/" << c.groupB << " categories "
+                                          << c.categoryA << "/" << c.categoryB << " masks " << c.maskA << "/"
+                                          << c.maskB);
         MakeScene(c);
         // A failed ASSERT in MakeScene returns only from MakeScene, so the null has to be caught
         // here before the world is used.
@@ -189,6 +215,13 @@
             EXPECT_NEAR(ours.p.x, theirs.p.x, 1e-5);
             EXPECT_NEAR(ours.p.y, theirs.p.y, 1e-5);
             EXPECT_NEAR(ours.q.s, theirs.q.s, 1e-5);
+            // The script's setFilter stored what the plain fixture was made with, so a wrong contact
+            // count above is the filter's doing and not the setter's.
+            const b2Filter& ourFilter = Global<RUDOBox2DBody>(names[i])->GetBody()->GetFixtureList()->GetFilterData();
+            const b2Filter& theirFilter = plain.bodies[i]->GetFixtureList()->GetFilterData();
+            EXPECT_EQ(ourFilter.categoryBits, theirFilter.categoryBits);
+            EXPECT_EQ(ourFilter.maskBits, theirFilter.maskBits);
+            EXPECT_EQ(ourFilter.groupIndex, theirFilter.groupIndex);
         }
         // Lets go of the scene before the next case builds its own; the world pointer must not be
         // used again until MakeScene has set it.
@@ -232,6 +265,44 @@
     refilterPlain();
     step();
     EXPECT_EQ(TouchingContacts(plain.world), 0);
+}
+
+TEST_F(DQBox2DTest, SettingTheFilterRefiltersAtTheNextStep) {
+    // The same floor and the default bits: the pair starts out colliding.
+    const FloorCase c = {true, true, 0, 0.5, 0, 0.5, 0, 0, true};
+    MakeScene(c);
+    ASSERT_NE(world, nullptr);
+    PlainScene plain(c);
+    // Gives body i of both scenes the same mask and group; the category stays 1.
+    auto setFilter = [&](int i, uint32_t mask, int group) {
+        b2Fixture* ours = Global<RUDOBox2DBody>(i == 0 ? "a" : "b")->GetBody()->GetFixtureList();
+        RUDOBox2DFixture::FromB2(ours)->SetFilter(1, mask, group);
+        b2Filter filter;
+        filter.categoryBits = 1;
+        filter.maskBits = static_cast<uint16_t>(mask);
+        filter.groupIndex = static_cast<int16>(group);
+        // Box2D refilters the fixture by itself here, unlike after a change of PlainBody.
+        plain.bodies[i]->GetFixtureList()->SetFilterData(filter);
+    };
+    auto expectAfter = [&](int steps, int touching) {
+        for (int i = 0; i < steps; ++i) {
+            world->OnUpdate(1.0 / 60.0);
+            plain.Step(1);
+            EXPECT_EQ(TouchingContacts(*world->GetB2World()), TouchingContacts(plain.world));
+        }
+        EXPECT_EQ(TouchingContacts(plain.world), touching);
+    };
+    expectAfter(1, 1);
+    // The first body's mask no longer accepts category 1, and the contact goes at the next step.
+    setFilter(0, 2, 0);
+    expectAfter(1, 0);
+    // A shared positive group overrides that mask. The new pair touches from the second step.
+    setFilter(0, 2, 3);
+    setFilter(1, 0xFFFF, 3);
+    expectAfter(2, 1);
+    // With different groups the refusing mask decides again.
+    setFilter(1, 0xFFFF, 4);
+    expectAfter(1, 0);
 }
 
 TEST_F(DQBox2DTest, BodyMethods) {
